Most of the page's action calls give no answer. When an action arrives while a box is open, or while a press is being watched, the window logic does not run it and the page is not told. Text typed in the editor or the console's input field can then differ from what the workbench holds, without a sign.

Each action that returns nothing today, loading aside, should tell the page whether it was taken or turned away. The page should also be able to ask beforehand whether an action would be taken. Calls that already answer something must keep their answers.

Almost every action the page calls goes through `deliver`, which runs one handler at a time. It refuses when another handler is under way, and it refuses an idle-only action while `wb.debug.press.active` is set. It returns false in both cases, and its own comment says so. The exported functions here are mostly `void`, however, and they throw that result away, so the one fact the page needs is lost at the language boundary.

The consequence is worst for the calls that carry text. `web_set_source` hands over the whole editor text, and `web_console_input` hands over the line the next IN reads. If either arrives while a press is watched, nothing is stored and nothing is said. The page shows one text and the workbench holds another, and the page has no reason to send it again.

Take `web_set_source` called with a changed program during a watched press. Under the present lines `deliver` returns false, the function ends, and the caller gets no value, exactly as it does after a successful call. Under the new lines the same call returns 0, while the same call with no handler and no press under way returns 1. The page can then keep the text and send it again later.

The simplest form is to make these functions return `int` and pass on what `deliver` says, as `? 1 : 0`. The file already speaks to the page this way: `web_watch_step` ends with `return goesOn ? 1 : 0`. I prefer this to a new helper, because the expression is short and a reader sees at once where the answer comes from.

I considered queueing refused actions and running them once the current one ends. That would change what happens to the workbench: a breakpoint toggled during a watched press would take effect afterwards, perhaps on a line that has moved meanwhile. It would also go against the rule that every other action waits for the press to end, which `deliver` enforces by refusing. Telling the page leaves the decision where the user's intent is known.

Three functions already have answers with a meaning of their own. `web_press` says whether the press is to be watched, `web_watch_step` whether it goes on, and `web_edit_source` whether the edit fitted the text. I leave their values alone, since a third value such as -1 from `web_press` would count as true in a page that simply tests the result. The header comment names these three as the exceptions.

`web_edit_source` needs its comment completed, though. It says 0 means the edited text is not the editor's, but a refused delivery also leaves `edited` false. The page's fallback is to send the whole text, and that now works out well: `web_set_source` returns 0 too when it is refused, so the page learns the truth on the second call. The comment should describe both causes.

Because `web_press` gives 0 both for a press that is not to be watched and for one that was refused, an answer after the fact is not enough there. I therefore want a small query, `web_busy`, that reads the same two facts `deliver` tests. It returns 2 while a handler is under way, 1 while a press is watched and no handler runs, and 0 otherwise. It also tells the page when a refused text is worth sending again. It changes nothing and does not go through `deliver`, which would refuse it exactly when its answer matters.

The order of the tests in `web_busy` matters. During a step of a watched press both `inHandler` and `press.active` can be true, and then even Stop is refused, so the handler test has to come first. The value 1 means that only the calls made with `During::Press` get through: the next step, Stop, and the viewer's resizing and closing.

Two actions need more than the result of `deliver`. `click` has a `default` branch that does nothing, so a number that is no control would be reported as taken if I only passed the delivery on. The numbers in `Control` go from 1 to 3, so `web_click(2)` is such a call: today it does nothing silently, and with `click` returning a `bool` it returns 0. `web_click(1)` still presses ASM, and returns 1 when it is delivered.

`web_stop` is the other one. Its handler runs at any idle moment but acts only if a press is active, so it should return 1 only when it has really stopped one. With no press under way it returns 0. The condition itself stays the same, and `userStopsWatchedPress` is still called in exactly the cases where it is called now.

The functions that check an index before delivering return early today, and these returns become 0. `kChooserItems` has 35 items, so `web_choose(35)` fails its bound and returns 0, while `web_choose(34)` passes and returns 1 when nothing else is under way. The same holds for a negative row in `web_go_to_problem` and for a box number outside 0 to `kBoxCount - 1` in `web_edit_box`.

I want the contract to promise no more than it delivers. A 1 means that the logic was given the action, not that the action had an effect: `userSetsSpeed` ignores a speed that is not in `kWatchSpeeds`, and a breakpoint may be refused with a status message. Those outcomes belong to the state the page draws, so the header comment points to `web_state` for them. `web_load` stays `void`, because it does not go through `deliver` and cannot be refused.

For existing callers the change is compatible: a page that ignores the result of `web_back` or `web_select` goes on ignoring it, and no name or parameter changes. Any build setting that lists the exports by name probably needs no change either, since `EMSCRIPTEN_KEEPALIVE` marks the new query like the others. A test should begin a watched press and check that `web_busy` gives 1, that `web_set_source` returns 0 and leaves the text alone, and that `web_stop` returns 1. After that it should check that the same text is taken with 1, that a second `web_stop` returns 0, and that `web_click(2)` returns 0.

@@ -1,6 +1,12 @@
 // What the page calls: one function per user action, each run to completion by the
 // window logic (a press that shows a box or runs in Run Mode is awaited by the page),
 // and the state to draw, as JSON. The page keeps no state of the workbench's own.
+//
+// An action returns 1 when the window logic was given it and 0 when it was turned away:
+// another action is under way (waiting for a box, or pausing a run), a press is watched
+// step by step, or the number given is one the function refuses. What came of an action
+// that was taken is in web_state. web_press, web_watch_step and web_edit_source answer
+// what their own comments say.
 #include <emscripten.h>
 
 #include <string>
@@ -27,15 +33,16 @@
 // stays far below what a school machine's browser allows a tab.
 constexpr size_t kPageUndoBudget = size_t{64} << 20;
 
-void click(Workbench& wb, int control) {
+// False when `control` is the number of no control a click reaches.
+bool click(Workbench& wb, int control) {
     switch (control) {
-        case kCommand1: userPressesAsm(wb); break;
-        case kCommand3: userOpensReport(wb, Report::Help); break;
-        case kCommand4: userOpensReport(wb, Report::Object); break;
-        case kCommand5: userOpensReport(wb, Report::History); break;
-        case kLabel3: userSwitchesMode(wb); break;
-        case kCombo1LostFocus: userLeavesChooser(wb); break;
-        default: break;
+        case kCommand1: userPressesAsm(wb); return true;
+        case kCommand3: userOpensReport(wb, Report::Help); return true;
+        case kCommand4: userOpensReport(wb, Report::Object); return true;
+        case kCommand5: userOpensReport(wb, Report::History); return true;
+        case kLabel3: userSwitchesMode(wb); return true;
+        case kCombo1LostFocus: userLeavesChooser(wb); return true;
+        default: return false;
     }
 }
 
@@ -63,9 +70,21 @@
     comet::startWorkbench(wb);
 }
 
-// A click on a button, the mode label, or the chooser losing the focus (Control).
-EMSCRIPTEN_KEEPALIVE void web_click(int control) {
-    deliver([control](Workbench& wb) { comet::click(wb, control); });
+// Whether an action would be taken now: 0 when any would; 1 while a press is watched, when
+// only its next step, Stop and the viewer's window get through; 2 while a handler is under
+// way, when none does. Asking changes nothing.
+EMSCRIPTEN_KEEPALIVE int web_busy() {
+    const comet::PageSession& s = comet::session();
+    if (s.inHandler) return 2;
+    return s.wb.debug.press.active ? 1 : 0;
+}
+
+// A click on a button, the mode label, or the chooser losing the focus (Control); 0 also
+// for a number that is none of these.
+EMSCRIPTEN_KEEPALIVE int web_click(int control) {
+    bool known = false;
+    deliver([&](Workbench& wb) { known = comet::click(wb, control); });
+    return known ? 1 : 0;
 }
 
 // ---- Presses ----
@@ -84,67 +103,75 @@
     return goesOn ? 1 : 0;
 }
 
-// Stop, while a press is watched.
-EMSCRIPTEN_KEEPALIVE void web_stop() {
-    deliver([](Workbench& wb) {
-        if (wb.debug.press.active) comet::userStopsWatchedPress(wb);
+// Stop, while a press is watched; 0 also when there is none to stop.
+EMSCRIPTEN_KEEPALIVE int web_stop() {
+    bool stopped = false;
+    deliver([&](Workbench& wb) {
+        if (!wb.debug.press.active) return;
+        comet::userStopsWatchedPress(wb);
+        stopped = true;
     }, During::Press);
-}
-
-EMSCRIPTEN_KEEPALIVE void web_back() { deliver(comet::userStepsBack); }
-
-EMSCRIPTEN_KEEPALIVE void web_reset() { deliver(comet::userResets); }
-
-EMSCRIPTEN_KEEPALIVE void web_set_speed(int instructionsPerSecond) {
-    deliver([&](Workbench& wb) { comet::userSetsSpeed(wb, instructionsPerSecond); });
+    return stopped ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_back() { return deliver(comet::userStepsBack) ? 1 : 0; }
+
+EMSCRIPTEN_KEEPALIVE int web_reset() { return deliver(comet::userResets) ? 1 : 0; }
+
+EMSCRIPTEN_KEEPALIVE int web_set_speed(int instructionsPerSecond) {
+    return deliver([&](Workbench& wb) { comet::userSetsSpeed(wb, instructionsPerSecond); }) ? 1 : 0;
 }
 
 // ---- Breakpoints and the lists ----
 
 // A click in the editor's breakpoint gutter beside `line` (from 1).
-EMSCRIPTEN_KEEPALIVE void web_toggle_breakpoint(int line) {
-    deliver([&](Workbench& wb) { comet::userTogglesBreakpoint(wb, line); });
-}
-
-EMSCRIPTEN_KEEPALIVE void web_toggle_breakpoint_at_caret() { deliver(comet::userTogglesBreakpointAtCaret); }
+EMSCRIPTEN_KEEPALIVE int web_toggle_breakpoint(int line) {
+    return deliver([&](Workbench& wb) { comet::userTogglesBreakpoint(wb, line); }) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_toggle_breakpoint_at_caret() {
+    return deliver(comet::userTogglesBreakpointAtCaret) ? 1 : 0;
+}
 
 // A double-click on object listing line `row` (from 0).
-EMSCRIPTEN_KEEPALIVE void web_toggle_listing_breakpoint(int row) {
-    deliver([&](Workbench& wb) { comet::userTogglesListingBreakpoint(wb, row); });
-}
-
-EMSCRIPTEN_KEEPALIVE void web_click_listing(int row) {
-    deliver([&](Workbench& wb) { comet::userClicksListing(wb, row); });
-}
-
-EMSCRIPTEN_KEEPALIVE void web_go_to_problem(int row) {
-    if (row < 0) return;
-    deliver([&](Workbench& wb) { comet::userGoesToProblem(wb, static_cast<size_t>(row)); });
-}
-
-EMSCRIPTEN_KEEPALIVE void web_replace_tabs() { deliver(comet::replaceTabsByBlanks); }
+EMSCRIPTEN_KEEPALIVE int web_toggle_listing_breakpoint(int row) {
+    return deliver([&](Workbench& wb) { comet::userTogglesListingBreakpoint(wb, row); }) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_click_listing(int row) {
+    return deliver([&](Workbench& wb) { comet::userClicksListing(wb, row); }) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_go_to_problem(int row) {
+    if (row < 0) return 0;
+    return deliver([&](Workbench& wb) { comet::userGoesToProblem(wb, static_cast<size_t>(row)); }) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_replace_tabs() { return deliver(comet::replaceTabsByBlanks) ? 1 : 0; }
 
 // ---- The editor and the boxes ----
 
-EMSCRIPTEN_KEEPALIVE void web_edit_box(int k, const char* text) {
-    if (k < 0 || k >= comet::kBoxCount) return;
-    deliver([&](Workbench& wb) { comet::userEditsBox(wb, k, comet::fromUtf8(text)); });
-}
-
-EMSCRIPTEN_KEEPALIVE void web_choose(int index) {
-    if (index < 0 || index >= static_cast<int>(comet::kChooserItems.size())) return;
-    deliver([index](Workbench& wb) { comet::userChoosesItem(wb, index); });
-}
-
-// The editor's text as the user left it (lines joined with CR LF).
-EMSCRIPTEN_KEEPALIVE void web_set_source(const char* text) {
-    deliver([&](Workbench& wb) { comet::userSetsSource(wb, comet::fromUtf8(text)); });
+EMSCRIPTEN_KEEPALIVE int web_edit_box(int k, const char* text) {
+    if (k < 0 || k >= comet::kBoxCount) return 0;
+    return deliver([&](Workbench& wb) { comet::userEditsBox(wb, k, comet::fromUtf8(text)); }) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_choose(int index) {
+    if (index < 0 || index >= static_cast<int>(comet::kChooserItems.size())) return 0;
+    return deliver([index](Workbench& wb) { comet::userChoosesItem(wb, index); }) ? 1 : 0;
+}
+
+// The editor's text as the user left it (lines joined with CR LF). After a 0 the logic
+// still holds the text it had: the page sends this one again once web_busy gives 0.
+EMSCRIPTEN_KEEPALIVE int web_set_source(const char* text) {
+    return deliver([&](Workbench& wb) { comet::userSetsSource(wb, comet::fromUtf8(text)); }) ? 1 : 0;
 }
 
 // The user's edit, in the editor's positions (one per line break): [from, to) of the
 // text before it replaced by `insert` (lines joined with CR LF). Only the edit crosses
 // into the logic, not the whole text at every key. 0 when the text edited is not the
-// editor's (its length after the edit is not `length`): the page then sends it whole.
+// editor's (its length after the edit is not `length`) or the edit was turned away: the
+// page then sends the text whole, and web_set_source says whether that was taken.
 EMSCRIPTEN_KEEPALIVE int web_edit_source(int from, int to, const char* insert, int length) {
     bool edited = false;
     deliver([&](Workbench& wb) {
@@ -160,35 +187,36 @@
 }
 
 // The editor's selection in its own positions (one per line break).
-EMSCRIPTEN_KEEPALIVE void web_select(int from, int to) {
-    deliver([&](Workbench& wb) {
+EMSCRIPTEN_KEEPALIVE int web_select(int from, int to) {
+    return deliver([&](Workbench& wb) {
         const int32_t start = comet::logicOffsetOf(wb.text1.text, from);
         comet::userSelects(wb, start, comet::logicOffsetOf(wb.text1.text, to) - start);
-    });
+    }) ? 1 : 0;
 }
 
 // ---- The output console ----
 
-EMSCRIPTEN_KEEPALIVE void web_console(int on) {
-    deliver([on](Workbench& wb) { comet::userTurnsConsole(wb, on != 0); });
-}
-
-EMSCRIPTEN_KEEPALIVE void web_console_clear() { deliver(comet::userClearsConsole); }
-
-// The console's input field as the user left it: the line the next IN reads.
-EMSCRIPTEN_KEEPALIVE void web_console_input(const char* text) {
-    deliver([&](Workbench& wb) { wb.console.input = comet::fromUtf8(text); });
+EMSCRIPTEN_KEEPALIVE int web_console(int on) {
+    return deliver([on](Workbench& wb) { comet::userTurnsConsole(wb, on != 0); }) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_console_clear() { return deliver(comet::userClearsConsole) ? 1 : 0; }
+
+// The console's input field as the user left it: the line the next IN reads. After a 0
+// the next IN still reads the line the logic had.
+EMSCRIPTEN_KEEPALIVE int web_console_input(const char* text) {
+    return deliver([&](Workbench& wb) { wb.console.input = comet::fromUtf8(text); }) ? 1 : 0;
 }
 
 // ---- The viewer ----
 
 // The viewer's outer size in twips.
-EMSCRIPTEN_KEEPALIVE void web_viewer_resized(int width, int height) {
-    deliver([&](Workbench& wb) { comet::Form_Resize(wb, width, height); }, During::Press);
-}
-
-EMSCRIPTEN_KEEPALIVE void web_viewer_closed() {
-    deliver([](Workbench& wb) { comet::viewerClosed(wb); }, During::Press);
+EMSCRIPTEN_KEEPALIVE int web_viewer_resized(int width, int height) {
+    return deliver([&](Workbench& wb) { comet::Form_Resize(wb, width, height); }, During::Press) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_viewer_closed() {
+    return deliver([](Workbench& wb) { comet::viewerClosed(wb); }, During::Press) ? 1 : 0;
 }
 
 // The version of the editor's text: a new number once the text changed.
